The conflict policy test covers just the service page, where choosing a policy is written to the record at once. The connection page of an existing account must leave the record alone until Save, so please check that choosing a policy there does this too.

conflictPolicy() builds one ConnectionWidPage with true as its last argument, starts from a record holding policy 1, selects row 0 in policyCombo and expects the record to hold 0. That is right for the service page, where changes go into the record immediately. A panel built with false has the opposite contract: it writes nothing, and the owning page reads the controls on Save. The test never builds that panel, so a policySelChanged() that always wrote to the record would still pass, and the stored policy of an existing account would change without Save.

I make the test data-driven, with one row per page. The steps are identical for both pages: the stored policy selects the combo row, the user picks another row, and conflictPolicy() reports the pick. Only the expected record value differs, so it becomes a column next to the constructor flag. A second test function would repeat the setup and the combo checks, and the class already declares a _data slot for pastedServer, so the form is familiar here.

With the present lines, the only case is the service page: the record goes from 1 to 0 and conflictPolicy() returns 0. With the new lines that case remains as the "service page" row, with 0 as the expected stored value. The "connection page" row starts from the same record and selects the same row 0, but expects the record to keep 1 while conflictPolicy() returns 0. That pair of values is the important part, because it shows that the choice is available to the owning page although it has not been stored.

The checks on the initial index 1 and on the "server wins" text now run for both pages, which also confirms that the connection page shows the stored policy. The comment saying that the choice is written at once holds for the service page alone, so that statement moves to the data rows. The panel itself needs no change, since its documented behaviour already separates the two pages.

@@ -52,6 +52,7 @@
     void refreshKeepsStoredPort();
     void pastedServer_data();
     void pastedServer();
+    void conflictPolicy_data();
     void conflictPolicy();
     void certificateListFirstRow();
     void certificateRowOpensItsPage();
@@ -315,17 +316,31 @@
     QCOMPARE(panel->serverText(), host);
 }
 
+void TestSignInPanels::conflictPolicy_data()
+{
+    QTest::addColumn<bool>("serviceSelection");
+    QTest::addColumn<int>("stored");
+
+    // The service page writes the chosen 0 at once. The connection page leaves the record's 1 for
+    // the owning page to replace on Save.
+    QTest::newRow("service page") << true << 0;
+    QTest::newRow("connection page") << false << 1;
+}
+
 void TestSignInPanels::conflictPolicy()
 {
-    // The stored policy is also the row in the combo: 1 selects "server wins" and row 0 stores 0,
-    // written at once on this page.
+    QFETCH(bool, serviceSelection);
+    QFETCH(int, stored);
+
+    // The stored policy is also the row in the combo: 1 selects "server wins" on both pages.
     Settings settings {{Key::ConflictPolicy, 1}};
-    ConnectionWidPage panel(&settings, nullptr, nullptr, true);
+    ConnectionWidPage panel(&settings, nullptr, nullptr, serviceSelection);
     auto *combo = panel.findChild<MComboBox *>(QStringLiteral("policyCombo"));
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(combo->currentText(), qtTrId("qtn_asnc::server_wins"));
     combo->setCurrentIndex(0);
-    QCOMPARE(settings.value(Key::ConflictPolicy), QVariant(0));
+    QCOMPARE(settings.value(Key::ConflictPolicy), QVariant(stored));
+    // The panel reports the choice whether or not it has been stored.
     QCOMPARE(panel.conflictPolicy(), 0);
 }
 
